Generated exports are more uniform than real ones. Memos repeat: from the 451st leak on, each memo has the same bytes as an earlier one, although the header promises that every file differs. All photos are one picture at one size, and all memos have one length, so a benchmark never meets mixed file sizes.

Make memos distinct in large exports too. Add a `--spread P` option, 0 to 90 percent and 0 by default, that varies photo sizes and memo lengths around the requested values, reproducibly. The closing output should report file counts, size ranges and total bytes actually written.

The generator's value rests on the promise in its header comment: no two files have the same content, so nothing below the import can gain from equal content. For the photos this holds, because each one gets a comment segment containing the leak id and the photo number. For the memos it does not hold, and the cause is the arithmetic of the tone.

A memo's only individual property is its frequency, `300 + (2 * i + n) % 900`. That expression has 900 possible values, and each leak uses two of them, so the tones start over after 450 leaks. Leak index 0 with `n` equal to 1 gives 301 Hz. Leak index 450 with `n` equal to 1 gives 901 % 900, which is 1, so it is 301 Hz again. The length is the same for both, so the two WAV files are byte for byte equal. An export of 2000 leaks with all its media has 4000 memos but only 900 different contents.

The second weakness is uniformity. One JPEG is encoded before the loop and every photo is that JPEG plus its comment, while every memo is `memoSeconds` long. Real photos differ in detail and real memos differ in length. Code that copies, hashes or schedules files behaves differently when sizes are mixed, and at present the generator cannot produce that load at all.

For the memos I first consider widening the range of tones, for example by dividing 900 Hz by the number of memos. That makes neighbouring tones very close, and whether two short memos then differ after rounding to 16 bits depends on length and count. I prefer something that can be checked by reading it: the memo's number goes into the lowest bits of its first 32 samples, one bit per sample. A lowest bit changes a sample by at most one step, which nobody hears next to a tone with a peak near 9830.

A comment chunk in the WAV, matching the JPEG comment, is the other obvious candidate. It would move the `data` chunk away from its usual place, and a reader that assumes the 44-byte header would then stumble. Using the sample bits keeps the header, the file size and the tone as they are, so existing benchmark settings still describe the same load.

With the new `makeWav`, the two memos from the example get the numbers 1 and 901. In binary, 901 has bits 0, 2, 7, 8 and 9 set, while 1 has only bit 0 set. The files therefore already differ at the third sample, although both still play 301 Hz. The limit is a memo of fewer than 32 samples, which is under 2 ms at 16 kHz. Even there the numbers stay distinct as long as they fit in the samples that exist, so I state the condition in the comment and do not add a check.

For the size variation I want a single option, because photo sizes and memo lengths serve the same purpose in a benchmark. `--spread P` is a percentage in both directions around `--photo-kb` and `--memo-seconds`. I cap it at 90, because at 100 the smallest memo could have no samples and the smallest photo would have a target of zero bytes. Values outside 0 to 90 end in the usage text, as the other out-of-range numbers in that condition do.

Encoding a separate photo for every leak would be the most faithful solution, but `makeJpeg` encodes up to five times to approach its target, and thousands of leaks would make generation very slow. Instead `makePhotos` prepares eight pictures with evenly spaced targets, each with its own noise seed, and every photo picks one of them. With `--photo-kb 300 --spread 50` the targets run from 153600 to 460800 bytes. The comment segment still makes each file unique when two leaks pick the same picture.

`--photo-size` needs separate treatment, because it promises exact pixel dimensions whatever `--photo-kb` says. Scaling the image would break that promise. There I vary the noise level instead, since more noise compresses worse and gives a larger file at the same dimensions, much as a detailed scene does on a phone. The byte sizes then do not follow the percentage exactly, so the option's description says that the noise varies and does not claim a byte range.

Memo lengths need no pool, because every memo is synthesised on its own anyway. A factor drawn between `1 - spread` and `1 + spread` multiplies `memoSeconds`. With 3 seconds and a spread of 50, a memo lasts between 1.5 and 4.5 seconds, so its file is between 48044 and 144044 bytes, where today every such memo has 96044 bytes.

The choices must be reproducible, or two benchmark runs could not be compared. The generator for them has a fixed seed, as the one for the noise already does. I draw the picture and the length for every slot, including those that `--sparse` leaves empty. A sparse export then contains the same files as the full export with the same settings, only fewer of them. The standard library's distributions may give other sequences on another platform, which the noise already accepts.

With a spread of 0 the old behaviour has to survive. `makePhotos` then returns one picture with seed 7 and noise 24, the values `makeJpeg` has now, and the length factor is 1. The photos therefore keep their bytes and the memos keep their length and tone. The only default media difference is in the lowest bits of the first 32 samples of each memo, and that difference is the point of the exercise.

The closing line cannot stay as it is. It reports the size of the shared JPEG without the comment, and it synthesises one more memo just to measure it. Neither number means much once sizes vary, and neither tells how many files a sparse export has. I count the files as they are written and print the leaks and folder on one line, then a line each for photos and memos with count, smallest, largest and total bytes. A script that reads the present single line would have to follow, which I accept because the old wording would be wrong with a spread.

A check should generate 451 leaks with short memos and confirm that `voices/1_1.wav` and `voices/451_1.wav` have equal sizes but different bytes. It should also run twice with the same spread and compare the folders, confirm that the memo sizes stay within the requested range, and confirm that `--spread 91` and `--spread -1` both return the usage code. One run with `--photo-size` and a spread should verify that all decoded photos keep the requested dimensions.

@@ -1,19 +1,26 @@
 // Writes a synthetic detector export folder: project_leaks.json with N leaks, two JPEG photos and
-// two WAV memos per leak. Every file differs from every other (a comment in each JPEG, a tone of
-// its own in each WAV), so nothing below the import can take a short cut on equal content.
+// two WAV memos per leak. Every file differs from every other (a comment in each JPEG, the memo's
+// number in the first samples of each WAV), so nothing below the import can take a short cut on
+// equal content.
 //
 //   generate_export <folder> [--leaks N] [--photo-kb K] [--memo-seconds S] [--project-id ID] [--sparse]
 //
 // --locations N, --groups N: how many distinct locations and groups the leaks are spread over.
 // --grades N: leak grades 0 to N-1 (default: grades 1 to 3).
 // --photo-size WxH: photos of exactly that size (as a phone camera's 4000x3000), whatever --photo-kb.
+// --spread P: photo sizes and memo lengths vary by up to P percent (0 to 90, default 0) either way
+// around --photo-kb and --memo-seconds. Photos of a fixed --photo-size keep their pixels and vary in
+// noise instead, which makes their files smaller or larger. The same options give the same files.
 // --sparse: as a detector writes when not every leak got all its media: every leak has its first
 // photo, two in three a second photo and a first memo, one in three a second memo.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -26,11 +33,12 @@
 
 namespace {
 
-// A photo-like picture (smooth shading with sensor noise) whose JPEG is close to `targetBytes`.
-QByteArray makeJpeg(qint64 targetBytes, QSize fixedSize = QSize())
-{
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> noise(-24, 24);
+// A photo-like picture (smooth shading with sensor noise of up to `noiseLevel`) whose JPEG is close
+// to `targetBytes`, or which has exactly `fixedSize` if that is valid. Each seed gives other noise.
+QByteArray makeJpeg(qint64 targetBytes, QSize fixedSize, int noiseLevel, quint32 seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> noise(-noiseLevel, noiseLevel);
     const auto encode = [&](int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
@@ -61,6 +69,34 @@
     return jpeg;
 }
 
+// The pictures that the leaks' photos are taken from: a single one without a spread, otherwise
+// several, evenly spaced from the smallest to the largest. A picture of its own for every photo
+// would make the encoding take far longer than the rest of the export.
+std::vector<QByteArray> makePhotos(qint64 targetBytes, QSize fixedSize, double spread)
+{
+    constexpr int noiseLevel = 24;
+    constexpr quint32 seed = 7;
+    constexpr int pictures = 8;
+    std::vector<QByteArray> photos;
+    if (spread <= 0) {
+        photos.push_back(makeJpeg(targetBytes, fixedSize, noiseLevel, seed));
+        return photos;
+    }
+    for (int i = 0; i < pictures; ++i) {
+        const double factor = 1 - spread + 2 * spread * i / (pictures - 1);
+        const quint32 pictureSeed = seed + static_cast<quint32>(i);
+        if (fixedSize.isValid()) {
+            // The pixels are given, so only the detail can change the size of the file.
+            const int level = static_cast<int>(std::lround(noiseLevel * factor));
+            photos.push_back(makeJpeg(targetBytes, fixedSize, level, pictureSeed));
+        } else {
+            const auto bytes = static_cast<qint64>(static_cast<double>(targetBytes) * factor);
+            photos.push_back(makeJpeg(bytes, fixedSize, noiseLevel, pictureSeed));
+        }
+    }
+    return photos;
+}
+
 // The JPEG with a comment segment right after its start marker: still a valid JPEG.
 QByteArray withComment(const QByteArray& jpeg, const QByteArray& text)
 {
@@ -80,8 +116,10 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 16 kHz 16-bit mono PCM WAV file with a tone of `frequency` Hz.
-QByteArray makeWav(double seconds, double frequency)
+// A 16 kHz 16-bit mono PCM WAV file with a tone of `frequency` Hz. The lowest bits of the first 32
+// samples hold `number`, so that memos of the same tone and length still differ (if they have those
+// 32 samples, which is 2 ms); it cannot be heard, and the header stays the plain 44 bytes.
+QByteArray makeWav(double seconds, double frequency, quint32 number)
 {
     constexpr quint32 rate = 16000;
     const auto samples = static_cast<quint32>(seconds * rate);
@@ -101,7 +139,10 @@
     putLe(out, samples * 2, 4);
     for (quint32 i = 0; i < samples; ++i) {
         const double v = 0.3 * std::sin(2 * std::numbers::pi * frequency * i / rate);
-        putLe(out, static_cast<quint16>(static_cast<qint16>(v * 32767)), 2);
+        auto sample = static_cast<quint16>(static_cast<qint16>(v * 32767));
+        if (i < 32)
+            sample = static_cast<quint16>((sample & 0xFFFE) | ((number >> i) & 1));
+        putLe(out, sample, 2);
     }
     return out;
 }
@@ -112,11 +153,34 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The files written of one kind of media, for the closing report.
+struct MediaCount {
+    int files = 0;
+    qint64 bytes = 0;
+    qint64 smallest = 0;
+    qint64 largest = 0;
+
+    void add(qint64 size)
+    {
+        smallest = files == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        bytes += size;
+        ++files;
+    }
+};
+
+void printMedia(const char* what, const MediaCount& count)
+{
+    std::printf("%s: %d files of %lld to %lld bytes, %lld bytes in all\n", what, count.files,
+        static_cast<long long>(count.smallest), static_cast<long long>(count.largest),
+        static_cast<long long>(count.bytes));
+}
+
 int usage()
 {
     std::fprintf(stderr,
         "usage: generate_export <folder> [--leaks N] [--photo-kb K] [--memo-seconds S] [--project-id ID] "
-        "[--sparse] [--photo-size WxH] [--locations N] [--groups N] [--grades N]\n");
+        "[--sparse] [--photo-size WxH] [--spread P] [--locations N] [--groups N] [--grades N]\n");
     return 2;
 }
 
@@ -136,6 +200,7 @@
     int groups = 5;
     int grades = 0; // 0: grades 1 to 3
     QSize photoSize;
+    int spreadPercent = 0;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == "--sparse") {
@@ -157,6 +222,8 @@
             locations = std::max(1, args.takeFirst().toInt(&ok));
         else if (arg == "--groups")
             groups = std::max(1, args.takeFirst().toInt(&ok));
+        else if (arg == "--spread")
+            spreadPercent = args.takeFirst().toInt(&ok);
         else if (arg == "--grades")
             grades = std::max(1, args.takeFirst().toInt(&ok));
         else if (arg == "--photo-size") {
@@ -167,7 +234,7 @@
             folder = arg;
         else
             return usage();
-        if (!ok || leaks < 0 || photoKb <= 0 || memoSeconds <= 0)
+        if (!ok || leaks < 0 || photoKb <= 0 || memoSeconds <= 0 || spreadPercent < 0 || spreadPercent > 90)
             return usage();
     }
     if (folder.isEmpty())
@@ -191,7 +258,13 @@
     project.cost_per_unit = 25;
     project.operating_hour_per_year = 8760;
 
-    const QByteArray jpeg = makeJpeg(static_cast<qint64>(photoKb) * 1024, photoSize);
+    const double spread = spreadPercent / 100.0;
+    const std::vector<QByteArray> photos = makePhotos(static_cast<qint64>(photoKb) * 1024, photoSize, spread);
+    std::mt19937 random(11); // a fixed seed: the same options give the same export
+    std::uniform_int_distribution<std::size_t> anyPhoto(0, photos.size() - 1);
+    std::uniform_real_distribution<double> lengthFactor(1 - spread, 1 + spread);
+    MediaCount photoCount;
+    MediaCount memoCount;
     for (int i = 0; i < leaks; ++i) {
         Leak leak;
         leak.id = std::to_string(i + 1);
@@ -216,12 +289,23 @@
             (n == 1 ? leak.image1_url : leak.image2_url) = image;
             (n == 1 ? leak.voice1_url : leak.voice2_url) = voice;
             const QString base = folder + "/";
-            if ((withImage
-                    && !writeFile(base + QString::fromStdString(image),
-                        withComment(jpeg, QByteArray::fromStdString("leak " + stem))))
-                || (withVoice
-                    && !writeFile(
-                        base + QString::fromStdString(voice), makeWav(memoSeconds, 300 + (2 * i + n) % 900)))) {
+            // Drawn for missing media too, so that a sparse export has the same files as the full
+            // one, only fewer.
+            const QByteArray& photo = photos[anyPhoto(random)];
+            const double seconds = memoSeconds * lengthFactor(random);
+            bool written = true;
+            if (withImage) {
+                const QByteArray bytes = withComment(photo, QByteArray::fromStdString("leak " + stem));
+                written = writeFile(base + QString::fromStdString(image), bytes);
+                photoCount.add(bytes.size());
+            }
+            if (written && withVoice) {
+                const int number = 2 * i + n;
+                const QByteArray bytes = makeWav(seconds, 300 + number % 900, static_cast<quint32>(number));
+                written = writeFile(base + QString::fromStdString(voice), bytes);
+                memoCount.add(bytes.size());
+            }
+            if (!written) {
                 std::fprintf(stderr, "cannot write the media of leak %d\n", i + 1);
                 return 1;
             }
@@ -232,8 +316,8 @@
         std::fprintf(stderr, "cannot write project_leaks.json\n");
         return 1;
     }
-    std::printf("%d leaks, photos of about %lld bytes, memos of %lld bytes in %s\n", leaks,
-        static_cast<long long>(jpeg.size()), static_cast<long long>(makeWav(memoSeconds, 300).size()),
-        qPrintable(folder));
+    std::printf("%d leaks in %s\n", leaks, qPrintable(folder));
+    printMedia("photos", photoCount);
+    printMedia("memos", memoCount);
     return 0;
 }
